For large matrices, DecomposeSymmetric spends much of its memory traffic building the eigenvectors. Every Householder reflection is accumulated with its own sweep over the columns built so far, and every QL pass rotates its columns over their full height. Once the work matrix outgrows the processor caches, the same numbers are fetched from main memory again for each step. Accumulating the reflections and applying the QL rotations should reuse data while it is still cached. Eigenvalues, eigenvectors, their order and their signs must stay as they are, and a modest amount of extra working memory is acceptable.

The eigenvectors are built in two places. The accumulation loop in Tridiagonalise takes one reflection per value of i, and for that i it visits columns 0 to i, computing a dot product g with next and then subtracting g * d[k]. The QL loop in DiagonaliseTridiagonal computes one c and s per value of i and immediately rotates columns i and i + 1 over all n rows.

Each inner loop walks down a column, so the access pattern is already sequential. The trouble is reuse across the outer loops. With n of 1000, the last reflection has i of 998 and reads and writes 999 columns of 999 entries, close to 8 MB of doubles. The reflection before it has touched nearly the same data, but the early columns have probably left the cache by the time they are needed again. A QL pass over the full range has the same problem, since it goes through all the columns before the next pass comes back to them.

The way out depends on what reads V during these steps. In the QL loop, d, e, c, s and p are computed without looking at V at all, so V only receives rotations. That means a rotation can be recorded when it is computed and carried out later, as long as the recorded rotations keep their order.

A rotation also works on each row independently: right[k] and left[k] depend only on the two old values in row k. I can therefore take a strip of 64 rows, run the whole recorded sequence over it, and move on to the next strip. Every entry goes through the same expressions in the same order as today, and only the interleaving between different rows changes. RotationQueue does this, and its Apply method keeps the existing formulas for right[k] and left[k].

The accumulation allows a similar exchange of loops, but along columns instead of rows. Reflection i changes columns 0 to i only, so what happens to one column never depends on another column that is being built. For a group of 16 reflections, AccumulateReflections can finish one column with all the reflections that concern it before it starts the next. The matrix is then swept once per group, while the vectors of the group stay close at hand.

One hazard needs care. The vector of reflection i lives in column i + 1, and that column becomes a target from reflection i + 1 onward. Within a group the vectors must therefore be copied out before any column is updated. The first loop over the group does that copy, stores next[k] / h beside it, parks the old diagonal in the last row, puts 1.0 on the diagonal and clears next. None of this disturbs the accumulated columns, because reflection i only reaches rows 0 to i, which stops short of row n - 1.

The starting index for each column matters as well. Column j takes part from reflection j, so the second loop starts at the larger of j and first. For columns begun in earlier groups that is first, and for columns inside the group it is j itself. Starting earlier than j would apply a reflection to a column that does not belong to it yet.

A small case shows that the arithmetic is unchanged. Take n of 2, with next[0] equal to 2 and d[1] equal to 2. At present d[0] becomes 1, g is 2 * 1 = 2, and the entry in row 0 of column 0 goes from 1 to 1 - 2 * 1 = -1. Under the new code the copied vector holds 2, the divided vector holds 1, g is again 2 and the entry again ends at -1. The only difference is that d is read and no longer overwritten, which is harmless because the loop that follows refills all of d from the last row.

For the rotations, suppose c and s are both about -0.7071, column 0 is (-1, 0) and column 1 is (0, 1). Today the loop sets the right column to about (0.7071, -0.7071) and the left column to about (0.7071, 0.7071) on the spot. With the queue, Add stores column 0 with that c and s, and Apply later produces the same two columns from a single strip of 2 rows.

Some other designs look tempting. Combining a group of reflections into one matrix product is the textbook route, but it changes the rounding, and with it the last digits of the vectors. For equal or nearly equal eigenvalues even small rounding differences can turn the basis noticeably. Threads would split the rows just as naturally, but they bring a build dependency and do not reduce the repeated fetching. Keeping the exact sequence of operations per entry is the safer choice, since principal coordinates are computed from this result and the pictures should not shift.

The queue needs a limit, because the total number of rotations grows roughly with the square of n. A pass has at most n - 1 rotations, so a capacity of 16 * n holds at least 16 full passes. The queue may fill in the middle of a pass, and this is safe because Apply respects only the order of rotations and knows nothing of pass boundaries. Whatever remains has to be applied once the loop over l has finished; without that last call, a small matrix that never fills the queue would come back with unrotated vectors.

The edge cases follow from the bounds. With n of 1 the condition first + 1 < n fails at once, no rotation is queued, and the final Apply clears an empty list. A reflection with h of zero is skipped in the column updates, and its column is still cleared, as now. A 3 x 3 identity or diagonal matrix, which the tests already decompose, has only such skipped reflections. The last group and the last strip may be short: for n of 1000 there are 999 reflections in 63 groups, and 16 strips of which the last has 40 rows.

The extra memory is two buffers of 16 * n doubles plus 16 * n recorded rotations. For large n that is small beside the n * n work matrix, and for tiny n it is a few kilobytes at most. The group and strip sizes are estimates of what fits in a typical second-level cache, so they are named constants and can be tuned without touching the loops. I have no measurements yet, and the gain should be checked on a large matrix before anyone relies on a figure.

Tests should pin the boundaries where the grouping could go wrong. An n of 17 gives exactly one group of 16 reflections and an n of 18 starts a second, while n of 64 and 65 straddle the strip size. For each size, the matrix times each vector should match the eigenvalue times that vector within a tolerance, and the vectors should be orthonormal. A block-diagonal matrix with zero rows between the blocks would also mix skipped and real reflections in one group. Comparing against the results of the present code is a useful extra check, with the caveat that a compiler that fuses multiplications and additions may do so differently in the rearranged loops.

@@ -5,6 +5,10 @@
  * runs implicit-shift QL on (d, e), applying the same rotations to the work columns, which become
  * eigenvectors while d becomes eigenvalues. The two must run in that order on the same work
  * matrix. Results are sorted by eigenvalue, largest first.
+ *
+ * Both steps change the work matrix in groups: several reflections per column, and several QL
+ * passes per strip of rows. Every entry still goes through the same operations in the same order;
+ * only the walk through memory differs, so that a large matrix is not fetched anew for each step.
  */
 #include "pictures/symmetric_eigen.h"
 
@@ -17,13 +21,70 @@
 
 namespace {
 
+// Group sizes, chosen so that what a group reuses fits in a typical second-level cache for n around
+// a thousand. They affect speed and working memory, not the operations on any entry.
+
+// Householder reflections accumulated together.
+constexpr std::size_t kGroupedReflections = 16;
+// Full QL passes whose rotations are held back before they are applied.
+constexpr std::size_t kQueuedPasses = 16;
+// Rows that one run through the held-back rotations covers.
+constexpr std::size_t kStripRows = 64;
+
 // V(row, column) on column-major storage: the procedures' inner loops walk down columns.
 struct Columns {
-  // A reference: the by-value Columns passed to both routines all change the one work vector.
+  // A reference: every by-value copy of Columns changes the one work vector.
   std::vector<double>& a;
   std::size_t n;
   double& operator()(std::size_t row, std::size_t column) { return a[column * n + row]; }
 };
+
+// Turns the reflection vectors that the reduction leaves in V into the orthogonal transformation.
+// The vector of reflection i is in rows 0 to i of column i + 1, and its h is d[i + 1]. The old
+// diagonal ends up in the last row.
+//
+// Reflection i changes columns 0 to i, each independently of the others. So a column can take all
+// the reflections of a group before the next column is touched.
+void AccumulateReflections(Columns V, const std::vector<double>& d) {
+  const std::size_t n = V.n;
+  // Reflection i of a group has its vector, and the vector divided by h, at (i - first) * n.
+  std::vector<double> vectors(kGroupedReflections * n);
+  std::vector<double> divided(kGroupedReflections * n);
+  for (std::size_t first = 0; first + 1 < n; first += kGroupedReflections) {
+    const std::size_t end = std::min(first + kGroupedReflections, n - 1);
+    // The vectors are copied out first: column i + 1 holds one of them, but is itself a column to
+    // be changed from reflection i + 1 on.
+    for (std::size_t i = first; i < end; ++i) {
+      // The old diagonal is parked in the last row; Tridiagonalise moves it into d.
+      V(n - 1, i) = V(i, i);
+      V(i, i) = 1.0;
+      const double h = d[i + 1];
+      double* next = &V(0, i + 1);
+      // h is zero where the reduction skipped the reflection; then only the clearing applies.
+      if (h != 0.0) {
+        double* u = &vectors[(i - first) * n];
+        double* u_over_h = &divided[(i - first) * n];
+        for (std::size_t k = 0; k <= i; ++k) {
+          u[k] = next[k];
+          u_over_h[k] = next[k] / h;
+        }
+      }
+      std::fill_n(next, i + 1, 0.0);
+    }
+    for (std::size_t j = 0; j < end; ++j) {
+      double* column = &V(0, j);
+      // Column j takes part from reflection j on.
+      for (std::size_t i = std::max(j, first); i < end; ++i) {
+        if (d[i + 1] == 0.0) continue;
+        const double* u = &vectors[(i - first) * n];
+        const double* u_over_h = &divided[(i - first) * n];
+        double g = 0.0;
+        for (std::size_t k = 0; k <= i; ++k) g += u[k] * column[k];
+        for (std::size_t k = 0; k <= i; ++k) column[k] -= g * u_over_h[k];
+      }
+    }
+  }
+}
 
 // Householder reduction of V (the symmetric matrix on entry) to tridiagonal form: diagonal d,
 // subdiagonal e (e[0] = 0), V the orthogonal transformation.
@@ -93,25 +154,8 @@
     // Kept for the accumulation, which reads it as d[i + 1].
     d[i] = h;
   }
-  // Accumulate the transformations.
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    // The old diagonal is parked in the last row; the final loop moves it into d.
-    V(n - 1, i) = V(i, i);
-    V(i, i) = 1.0;
-    const double h = d[i + 1];
-    double* next = &V(0, i + 1);
-    // h is zero where the reduction skipped the reflection; then only the clearing applies.
-    if (h != 0.0) {
-      for (std::size_t k = 0; k <= i; ++k) d[k] = next[k] / h;
-      for (std::size_t j = 0; j <= i; ++j) {
-        double* column = &V(0, j);
-        double g = 0.0;
-        for (std::size_t k = 0; k <= i; ++k) g += next[k] * column[k];
-        for (std::size_t k = 0; k <= i; ++k) column[k] -= g * d[k];
-      }
-    }
-    for (std::size_t k = 0; k <= i; ++k) next[k] = 0.0;
-  }
+  // This reads the h values from d, so it must come before d is refilled below.
+  AccumulateReflections(V, d);
   for (std::size_t j = 0; j < n; ++j) {
     d[j] = V(n - 1, j);
     V(n - 1, j) = 0.0;
@@ -119,6 +163,55 @@
   V(n - 1, n - 1) = 1.0;
   e[0] = 0.0;
 }
+
+// The rotations of the QL passes, held back and applied to V's columns many at a time. QL itself
+// never reads V, so the rotations can wait. A rotation combines two columns row by row, each row
+// independently of the others, so the whole queue can run over one strip of rows and then over the
+// next, provided that the rotations keep their order.
+class RotationQueue {
+ public:
+  // A pass has at most n - 1 rotations, so the capacity covers kQueuedPasses full passes.
+  explicit RotationQueue(Columns V) : V_(V), capacity_(kQueuedPasses * V.n) {
+    rotations_.reserve(capacity_);
+  }
+
+  // Queues the rotation of columns i and i + 1 with cosine c and sine s. A full queue is applied
+  // at once, even in the middle of a pass.
+  void Add(std::size_t i, double c, double s) {
+    rotations_.push_back({i, c, s});
+    if (rotations_.size() == capacity_) Apply();
+  }
+
+  // Applies and forgets what is queued. V is up to date only after this call.
+  void Apply() {
+    for (std::size_t first = 0; first < V_.n; first += kStripRows) {
+      const std::size_t rows = std::min(kStripRows, V_.n - first);
+      for (const Rotation& rotation : rotations_) {
+        const double c = rotation.c;
+        const double s = rotation.s;
+        double* left = &V_(first, rotation.i);
+        double* right = &V_(first, rotation.i + 1);
+        for (std::size_t k = 0; k < rows; ++k) {
+          const double h = right[k];
+          right[k] = s * left[k] + c * h;
+          left[k] = c * left[k] - s * h;
+        }
+      }
+    }
+    rotations_.clear();
+  }
+
+ private:
+  struct Rotation {
+    std::size_t i;
+    double c;
+    double s;
+  };
+
+  Columns V_;
+  std::size_t capacity_;
+  std::vector<Rotation> rotations_;
+};
 
 // The QL method with implicit shifts on the tridiagonal (d, e), rotating V's columns along.
 void DiagonaliseTridiagonal(Columns V, std::vector<double>& d, std::vector<double>& e) {
@@ -126,6 +219,7 @@
   // Shifting e down makes e[i] couple d[i] and d[i + 1]; e[n - 1] = 0 ends the chain.
   for (std::size_t i = 1; i < n; ++i) e[i - 1] = e[i];
   e[n - 1] = 0.0;
+  RotationQueue rotations(V);
   // f collects the total shift, added back to each eigenvalue at the end.
   double f = 0.0;
   double largest = 0.0;
@@ -169,14 +263,8 @@
           c = p / r;
           p = c * d[i] - s * g;
           d[i + 1] = h + s * (c * g + s * d[i]);
-          double* left = &V(0, i);
-          double* right = &V(0, i + 1);
-          // The same rotation is applied to columns i and i + 1, accumulating the eigenvectors.
-          for (std::size_t k = 0; k < n; ++k) {
-            h = right[k];
-            right[k] = s * left[k] + c * h;
-            left[k] = c * left[k] - s * h;
-          }
+          // The same rotation is due on columns i and i + 1, accumulating the eigenvectors.
+          rotations.Add(i, c, s);
         }
         p = -s * s2 * c3 * el1 * e[l] / dl1;
         e[l] = s * p;
@@ -186,6 +274,8 @@
     d[l] += f;
     e[l] = 0.0;
   }
+  // The rotations still waiting in the queue complete the eigenvectors.
+  rotations.Apply();
 }
 
 }  // namespace
